When the R12 upgrade helper fails partway, the test output is hard to read. An exception from the library does not say whether reading, upgrading or saving failed, and an unparsable checker report shows up as a wrong version. Failures should name their real cause.

The helper calls Document::read_file, set_acadver and save one after another with nothing around them. Each of them can throw qv::Error, and the exception then leaves the helper and ends the test. Googletest prints the what() text, but not which of the three calls was running or which drawing was in use. The second weak point is the report: QJsonDocument::fromJson(r.out).object() turns anything unparsable into an empty object. An empty object has no read_error key, so with exit code 0 the helper goes on to compare the version.

Take a checker that exits with 0 but prints a stray warning line before its JSON. Today o is empty, and the first complaint is that the version is "" instead of "AC1018", which points at the upgrade code when the real fault is in the script's output. With the new check, the failure says that the report is not a JSON object, gives Qt's parse error and prints the output itself. Similarly, if save throws, the failure for "paper" reads "paper: saving as AC1018 failed: " followed by the library's message, and the helper returns an empty object.

I keep one try block with a step variable instead of three separate ones, because doc has to live across all three calls and the handling is the same for each. I catch only qv::Error, since the library promises that type for its failures; any other exception is a surprise that googletest should still report by itself. The type comes in through the dxf header, so only QJsonParseError needs an include.

The report check applies only when the exit code is 0. After a non-zero exit, the existing expectation already prints stderr, and a second complaint about an empty report would be noise. A read_error printed along with a non-zero exit is still shown as before. I test isObject() rather than the parse error alone, so that a valid JSON array is refused too. The existing expectations stay as they are, and a run that succeeds behaves the same.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <set>
@@ -32,13 +33,28 @@
     EXPECT_EQ(made.exit_code, 0) << made.err.toStdString();
     if (made.exit_code != 0) return {};
 
-    Document doc = Document::read_file(in);
-    doc.set_acadver("AC1018");
-    doc.save(out);
+    const char* step = "reading the R12 drawing";
+    try {
+        Document doc = Document::read_file(in);
+        step = "upgrading to AC1018";
+        doc.set_acadver("AC1018");
+        step = "saving as AC1018";
+        doc.save(out);
+    } catch (const qv::Error& e) {
+        ADD_FAILURE() << name.toStdString() << ": " << step << " failed: " << e.what();
+        return {};
+    }
 
     const auto r = qvtest::python_oracle(script, {"check", in, out});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonParseError parse;
+    const QJsonDocument report = QJsonDocument::fromJson(r.out, &parse);
+    if (r.exit_code == 0 && !report.isObject()) {
+        ADD_FAILURE() << "the report of " << script.toStdString() << " is not a JSON object ("
+                      << parse.errorString().toStdString() << "): " << r.out.toStdString();
+        return {};
+    }
+    const QJsonObject o = report.object();
     EXPECT_FALSE(o.contains("read_error")) << o["read_error"].toString().toStdString();
     if (r.exit_code != 0 || o.contains("read_error")) return {};
     EXPECT_EQ(o["version"].toString(), "AC1018");
